When a stick is held still, the recorder writes an axes event for every call that sets it, even if the axes are the same as in the event just before. Recordings of gamepad play fill up with events that carry no information. A stick set again with no other input in between should be recorded only where it matters, and the replay must still show the same presses, releases and final axes in each frame.

In `hear`, the only events that are joined are pointer moves: a move replaces the last event when `lastMoveFrame_` equals the current frame. Everything else goes to `push_back`, including the `Stick` case, whose `axes` value is either a pair or null. The input module tells its listener about screen sizes only when they change, but it makes no such promise for the stick. A front end that polls a gamepad probably sets the stick once per frame, so holding it still gives one identical event per frame.

In an input script, axes stay in force until other axes or a null arrive, so an event that repeats the axes of the event before it should change nothing on replay. If the stick is set to (0, 1) in each of the frames 10 to 69 with no other input, the present code stores 60 events. With the change it stores one, at frame 10. Repeated nulls shrink in the same way: the first is kept and the ones directly after it are skipped.

Different axes within one frame are the second case. Input is sampled once per frame, so of (0, 1) followed by (0.5, 0.5) in frame 7 readers see only the second pair. Today both are stored; afterwards one event at frame 7 with (0.5, 0.5) remains. This must not extend to null. Setting a stick counts as holding the pointer and clearing it is a release, so a pair followed by null in the same frame is a press and a release that the replay needs. I therefore join two events only when both carry axes and both have the same frame, and append in all other cases.

I compare only with the last stored event. Remembering the last stick state separately would also catch repeats that have pointer or key events between them, but it needs a new member in the class, and searching backwards through `events_` would get slower as a long recording grows. Looking at the last event costs the same at any length and keeps the order around other events intact. The decision goes into a small helper beside the other JSON helpers, so that `hear` only acts on the answer.

The early return for a skipped event is safe for the move logic. It happens only when the last stored event is itself a stick event, and storing that one already set `lastMoveFrame_` to -1. The joining of moves stays as it is. A test should pin down that equal axes over several frames leave one event, that two different pairs in one frame leave the later one, that a pair and a null in one frame both stay, and that a key event between two equal pairs keeps all three. An existing test that counts repeated stick events would need a look, though I think that is unlikely.

@@ -22,6 +22,21 @@
 using nlohmann::json;
 
 json pair(Vec2 v) { return json::array({static_cast<double>(v.x), static_cast<double>(v.y)}); }
+
+// What becomes of a stick event when `last` is the event recorded just before it.
+enum class StickStep { Append, Replace, Skip };
+
+StickStep stickStep(const json& last, const json& next) {
+  const auto before = last.find("axes");
+  if (before == last.end()) return StickStep::Append;
+  const json& axes = next.at("axes");
+  // Axes hold until others are set, so the same ones again would change nothing in a replay.
+  if (*before == axes) return StickStep::Skip;
+  // Setting a free stick is a press and letting it go is a release; both must stay. Only axes
+  // that follow other axes within one frame take their place.
+  const bool bothSet = !before->is_null() && !axes.is_null();
+  return bothSet && last.at("frame") == next.at("frame") ? StickStep::Replace : StickStep::Append;
+}
 
 json prefJson(const PrefValue& v) {
   if (v.type == PrefType::Int) return {{"type", "int"}, {"value", v.i}};
@@ -65,12 +80,19 @@
     case DeviceEvent::Kind::Stick: event["axes"] = e.hasValue ? pair(e.value) : json(nullptr); break;
     case DeviceEvent::Kind::Screen: event["screen"] = pair(e.value); break;
   }
-  // Within a frame only the last of a run of moves counts.
+  // Within a frame only the last of a run of moves counts, and the last of a run of stick axes.
   const bool move = e.kind == DeviceEvent::Kind::PointerMove;
   // Moves to 10, 20 and 30 within frame 7 leave one event, at 30. Any other event between two
   // moves resets lastMoveFrame_, so both moves stay and the order around a press or release is
   // kept.
-  if (move && lastMoveFrame_ == frame && !events_->empty()) events_->back() = std::move(event);
+  bool replace = move && lastMoveFrame_ == frame && !events_->empty();
+  if (e.kind == DeviceEvent::Kind::Stick && !events_->empty()) {
+    const StickStep step = stickStep(events_->back(), event);
+    // The last event is a stick event then, so lastMoveFrame_ is already reset.
+    if (step == StickStep::Skip) return;
+    replace = step == StickStep::Replace;
+  }
+  if (replace) events_->back() = std::move(event);
   else events_->push_back(std::move(event));
   lastMoveFrame_ = move ? frame : -1;
 }
